When the real libiodbcinst.so.2 cannot be loaded, or lacks a function that a test calls, the test installer library crashes or recurses without end and gives no reason. It should stop the process at once and say on stderr what could not be found and why.

RealInstaller stores whatever dlopen returns and hands it on, and Real passes that handle straight to dlsym and casts the result. Neither result is checked. The dlopen failure is the worse of the two, because a null handle is not an invalid argument to dlsym on glibc: it equals RTLD_DEFAULT and starts a search through the global scope. This library probably exports functions under the same names it looks up, so if it is in that scope, dlsym can answer with the wrapper that is asking.

Take a machine without libiodbcinst.so.2 and a lookup of "SQLValidDSN". Under the present lines Library is null and dlsym searches the default scope. It may return this library's own SQLValidDSN, which then calls itself until the stack is exhausted, or it returns null and the call jumps to address 0. With the check, the process writes "Failing installer: cannot find libiodbcinst.so.2: " followed by the loader's text, and aborts. If the library loads but has no such symbol, the line names SQLValidDSN instead, where today the null pointer is returned to be called.

I considered returning 0 from the wrappers when the real function is missing. Real is a template over the function type and only returns a pointer, so it has no neutral answer to give. A quiet 0 would also look like an ordinary installer failure, and a test about a failed write could then pass or fail for the wrong reason. Aborting keeps a broken environment distinct from the failure that is injected on purpose. RTLD_NEXT would be another way to avoid finding the wrapper itself, but it depends on load order, while the explicit handle does not.

dlerror has to be read right after the failing call, so both checks sit directly behind dlopen and dlsym. It can return null, for instance when a symbol exists with a null address, so the message needs a fallback text. When both lookups succeed, the same pointer is returned as before. A test for this would run a child process with the real library out of reach and check that it aborts with the library name on stderr; an ordinary test run should behave as it does now.

@@ -7,6 +7,7 @@
 // cannot be made to fail on one chosen key, and a save that fails half-way
 // is what the restore of a configured data source has to survive.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Ends the process with the loader's reason. Going on is no choice: dlsym
+// takes a null handle for RTLD_DEFAULT and may then find the functions of this
+// very library, which would call themselves without end.
+[[noreturn]] void GiveUp(const char *Wanted)
+{
+    const char *Reason = dlerror();
+    std::fprintf(stderr, "Failing installer: cannot find %s: %s\n", Wanted,
+                 Reason ? Reason : "no reason given");
+    std::abort();
+}
+
 void *RealInstaller()
 {
     static void *Library = dlopen("libiodbcinst.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (!Library)
+        GiveUp("libiodbcinst.so.2");
     return Library;
 }
 
 template <class TFunction> TFunction Real(const char *Name)
 {
-    return reinterpret_cast<TFunction>(dlsym(RealInstaller(), Name));
+    void *Function = dlsym(RealInstaller(), Name);
+    if (!Function)
+        GiveUp(Name);
+    return reinterpret_cast<TFunction>(Function);
 }
 
 bool Equals(const char *Text, const char *Variable)
